After a failed or interrupted backup, settling the dated names of the previous archive looks at the last volume alone. If an earlier volume of a split archive has been replaced, or a commit journal is still waiting to be finished, the dated names are removed anyway, and the previous version is lost or soon will be. In both cases the dated names should stay, and the log should say why. Also, when a dated name that should go cannot be removed, the log should name it instead of claiming that no earlier version is kept.

The dated names exist so that the previous archive survives its own replacement. `SettleKeptLinks` decides afterwards whether they were needed. Today that decision rests on one comparison: the device and inode of the file at `CurrentPath(name)` against `links.kept`, which describes the previous archive's last volume. If they match, `stillPrevious` is true and every link is removed.

For an archive in one file that has settled, this is right: the dated name and the current name are the same data, and dropping one loses nothing. For a split archive it is a guess. The last volume says nothing about the volumes before it, and a run that stops midway can leave new early volumes beside the old last one.

Take `/b/Docs.zip` with volumes `Docs.z01`, `Docs.z02` and `Docs.zip`, whose inodes are 10, 11 and 12 on one device. Each has a link under the base `Docs-2026-12-06_020000`. The archiver puts a new `Docs.z01` with inode 20 in place and then fails. The present lines see inode 12 at `Docs.zip`, set `stillPrevious` to true and remove all three links. Inode 10 loses the last name it had in that folder, so the previous archive can no longer be put together.

The second case also affects an archive in a single file. `LinkPreviousArchive` already treats a leftover commit journal as a sign that a replacement is unfinished, and it refuses to link then. `SettleKeptLinks` does not ask about the journal. Suppose the run stops with the journal written and `Docs.zip` still at inode 12. The links go, and the next backup makes none because of the journal. Once the replacement is finished, the old archive is gone without ever having been kept.

So I want settling to answer a finer question than yes or no. I use a small enum, `Replacement`, with four states: `Done`, `Partial`, `Pending` and `None`. `FindReplacement` works out the state, and only `None` leads to removal. Two more booleans inside `SettleKeptLinks` would also work, but each state has its own log text, and a switch keeps the state and its text together.

The last volume is still judged first, against `links.kept`, exactly as now. If it is missing or is a different file, the state is `Done` and the log line is the one written today. That order matters because an ordinary successful backup must not start to read differently, even if a journal happens to lie beside the new archive.

For the earlier volumes I need their old identities, and `KeptLinks` records a `FileInfo` only for the last one. Adding a vector of them to that struct would be the obvious route, but it means changing a type that other code holds, and it is not necessary. A hard link is the previous volume, so asking `fileInfo` about the dated name gives the device and inode to compare with the current volume. In the example, the first link reports inode 10 and `Docs.z01` reports 20, so the state is `Partial`, all three links stay, and the log says that only some volumes were replaced or removed. A current volume that is missing altogether counts the same way.

If a dated name has itself disappeared in the meantime, there is nothing left to compare and nothing of that volume to save. I skip it and let the other volumes decide. Treating it as a replaced volume would keep an incomplete set for no gain.

The journal is checked last, once every volume has turned out to be the old one, and it gives `Pending`. Keeping the links costs practically no space, because both names share the data. If the replacement is later finished, the dated name holds the previous version. If it is undone instead, the dated name is merely a second name for the current archive, and the check for existing targets in `LinkPreviousArchive` leaves it as it is. The journal's name is currently built inline there, so I move it into `JournalPath` to keep both places from drifting apart.

The mapping between a position in the list and a volume number is needed twice as well. `LinkPreviousArchive` computes it with `i + 1 == previous.files.size() ? 0 : i + 1`, and `FindReplacement` has to walk the links in the same order. I put that rule into `VolumeAt`: for a list of three, positions 0, 1 and 2 give volumes 1, 2 and 0, as before. The device and inode comparison likewise becomes `SameFile`.

The remaining gap is in the removal. Both the rollback in `LinkPreviousArchive` and the loop in `SettleKeptLinks` ignore what `removeFile` returns. With a folder that refuses the deletion, settling after a run that changed nothing logs "The archive was not replaced, so no earlier version is kept." while the dated names are still there. Since only names matching the dated pattern count as kept versions, such leftovers then look like one. `RemoveLinks` logs each name that stays, and `SettleKeptLinks` follows with a line saying that the remaining names are no earlier version of the archive.

`RemoveLinks` goes through the list from the end, as the loop in `SettleKeptLinks` does now, and tries the rest after a failure. When `removeFile` fails, I ask `fileInfo` whether anything is still at the path, because a name that has already gone is no reason for a complaint. I considered using the same helper for pruning, but there the files really are an old archive rather than second names for the current one. The wording and the result mean something different, so pruning stays out of this.

One thing still has to be checked on the calling side. The keep step also plans and applies a prune, and a very tight policy could pick the version that settling has just saved after a failed run. That is probably prevented by pruning only after a successful backup, but it belongs to the caller. The comment at the top of the file does change here, since it says the links go when the current file is still the same one.

Tests should link a three-volume set, replace only `Docs.z01`, settle with `backupSucceeded` false and expect all three dated names to remain. A second case should put the journal beside an untouched single archive and expect its dated name to stay, and a third should leave everything untouched without a journal and expect the links to go with today's text. A platform whose `removeFile` fails should produce a line naming each remaining link and no claim that no earlier version is kept. A full replacement should still log exactly the present "is kept as" line.

@@ -4,8 +4,8 @@
  * versions that the retention policy rejects. SummarizeArchive builds the volume list, which ends
  * with the last volume whenever it lists any; FindVersions and LinkPreviousArchive both build on
  * it. LinkPreviousArchive runs before the archiver. SettleKeptLinks runs after it and removes the
- * links when the current file is still the same one. PlanPrune then pairs each version with a
- * verdict, and ApplyPrune deletes by that verdict.
+ * links when every volume is still the same file and no replacement is left to be finished.
+ * PlanPrune then pairs each version with a verdict, and ApplyPrune deletes by that verdict.
  */
 #include "engine/versions/KeptVersions.h"
 
@@ -27,6 +27,58 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + VisibleText(path) + "\"";
+}
+
+// The journal the archiver keeps beside the archive while it replaces it.
+std::string JournalPath(const ArchiveName& name) {
+    return name.prefix + "." + name.stem + name.extension + ".pkzip-commit";
+}
+
+// The volume at a position of a whole set's list, which ends with the last volume (volume 0).
+unsigned VolumeAt(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 0 : static_cast<unsigned>(index + 1);
+}
+
+bool SameFile(const FileInfo& a, const FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Takes dated names away again, from the end of the list. Each one that stays is named in log;
+// false when one does.
+bool RemoveLinks(const Platform& platform, const std::vector<std::string>& links,
+                 std::vector<std::string>& log) {
+    bool ok = true;
+    for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        // A name that is gone already is as good as removed.
+        if (platform.removeFile(*it) || !platform.fileInfo(*it)) continue;
+        log.push_back("The dated name " + Quoted(*it) + " could not be removed.");
+        ok = false;
+    }
+    return ok;
+}
+
+// How far the archiver got with replacing the archive that was linked.
+enum class Replacement {
+    None,     // every volume is still the previous one
+    Pending,  // the same, but a commit journal is left to be finished
+    Partial,  // the last volume is the previous one, an earlier volume is not
+    Done      // the last volume was replaced or is gone
+};
+
+Replacement FindReplacement(const Platform& platform, const ArchiveName& name,
+                            const KeptLinks& links) {
+    const std::optional<FileInfo> last = platform.fileInfo(CurrentPath(name));
+    if (!last || !SameFile(*last, links.kept)) return Replacement::Done;
+    const std::size_t count = links.links.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // The link is the previous volume itself, so it tells which file that was.
+        const std::optional<FileInfo> kept = platform.fileInfo(links.links[i]);
+        if (!kept) continue;  // the link is gone: nothing of this volume is left to save
+        const std::optional<FileInfo> now =
+            platform.fileInfo(VolumePath(name, name.stem, VolumeAt(i, count)));
+        if (!now || !SameFile(*now, *kept)) return Replacement::Partial;
+    }
+    return platform.fileInfo(JournalPath(name)) ? Replacement::Pending : Replacement::None;
 }
 
 }  // namespace
@@ -158,8 +210,7 @@
     }
     // A leftover commit journal beside the archive means its replacement is unfinished, so it is
     // not linked.
-    const std::string journal = name.prefix + "." + name.stem + name.extension + ".pkzip-commit";
-    if (platform.fileInfo(journal)) {
+    if (platform.fileInfo(JournalPath(name))) {
         log.push_back(notKept + "an interrupted replacement of it is still to be finished.");
         return links;
     }
@@ -181,8 +232,7 @@
     // Every target is checked before any link is made, so a clash leaves nothing half linked.
     // Files {a.z01, a.z02, a.zip} map to volumes 1, 2 and 0.
     for (std::size_t i = 0; i < previous.files.size(); ++i) {
-        const unsigned volume = i + 1 == previous.files.size() ? 0 : static_cast<unsigned>(i + 1);
-        targets.push_back(VolumePath(name, base, volume));
+        targets.push_back(VolumePath(name, base, VolumeAt(i, previous.files.size())));
         if (platform.fileInfo(targets.back())) {
             log.push_back(notKept + Quoted(targets.back()) +
                           " exists already (a backup in the same second, or a file that is "
@@ -196,9 +246,9 @@
             links.links.push_back(targets[i]);
             continue;
         }
-        // On any failure the links made so far are removed: either every volume is kept or none
-        // is.
-        for (const std::string& made : links.links) platform.removeFile(made);
+        // On any failure the links made so far are removed, so that either every volume is kept
+        // or none is; a link that cannot be removed is named in log.
+        RemoveLinks(platform, links.links, log);
         links.links.clear();
         switch (status) {
             case LinkStatus::Unsupported:
@@ -226,16 +276,29 @@
 void SettleKeptLinks(const Platform& platform, const ArchiveName& name, const KeptLinks& links,
                      bool backupSucceeded, std::vector<std::string>& log) {
     if (links.links.empty()) return;
-    const std::optional<FileInfo> now = platform.fileInfo(CurrentPath(name));
-    // The same device and inode mean the archiver did not replace the file.
-    const bool stillPrevious =
-        now && now->device == links.kept.device && now->inode == links.kept.inode;
-    if (!stillPrevious) {
-        log.push_back("The previous archive is kept as " + Quoted(links.links.back()) + ".");
-        return;
+    const std::string keptAs = "The previous archive is kept as " + Quoted(links.links.back());
+    switch (FindReplacement(platform, name, links)) {
+        case Replacement::Done:
+            log.push_back(keptAs + ".");
+            return;
+        case Replacement::Partial:
+            // The links may be the only names left of the volumes that were replaced.
+            log.push_back(keptAs + ": only some of its volumes were replaced or removed.");
+            return;
+        case Replacement::Pending:
+            // Finishing the replacement later would take the previous archive away.
+            log.push_back(keptAs + ": an interrupted replacement of it is still to be finished.");
+            return;
+        case Replacement::None:
+            break;
     }
     // Both names hold the one archive: no earlier version to keep.
-    for (auto it = links.links.rbegin(); it != links.links.rend(); ++it) platform.removeFile(*it);
+    if (!RemoveLinks(platform, links.links, log)) {
+        log.push_back(
+            "The current archive is still the previous one, and the dated names that "
+            "remain are no earlier version of it.");
+        return;
+    }
     log.push_back(backupSucceeded
                       ? "The archive was not replaced, so no earlier version is kept."
                       : "The backup failed and the previous archive is still the current one; "
